The bridge channel tests read the inbox with a helper that drops every event following the awaited one in the same batch. A test therefore can't check two messages sent back to back. When the two-second deadline passes, the helper returns whatever unrelated events it has gathered, so a check for a non-empty result can pass although the awaited event never came. Later events should stay available, a timeout should be recognisable, and a wait should be able to name one connection. Please also cover a client that writes several messages at once while another client is active.

`TakeUntil` is how this file's tests learn what the server posted. It polls the `LiveInbox` and collects events until one has the wanted kind, then returns the collected vector. The inbox hands its events over in batches, and `TakeUntil` returns from the middle of the loop over such a batch. The rest of the batch is a temporary, so it is destroyed on return, and the comment in the loop says as much: events after the match are dropped and are not seen by the next call.

Suppose one batch holds `kOpened`, `kMessage` and `kChanges`, in that order. Today a call that waits for `kMessage` returns the first two events and loses the third. A following call that waits for `kChanges` polls until its deadline and returns an empty vector, although the server did everything right. Whether this happens depends on how the polling falls relative to the server's worker thread, so such a test would fail only some of the time. With the new code the first call returns the same two events, and the second call returns the `kChanges` event at once.

The second weakness is the timeout. After two seconds `TakeUntil` returns everything it gathered, and apart from the garbage loop no caller then checks the kind of the last event, only that the result is not empty and what that event holds. If just one `kOpened` event arrives while a test waits for `kClosed`, today's result has one element and `ASSERT_FALSE(events.empty())` passes. After the truncated frame, the only other check is that the connection differs from `good_id`, which an unrelated `kOpened` event can satisfy too. Under the new code the same input gives an empty vector, and the assertion fails where it should.

The third point is the comment above the function. It promises an event "for the connection", but the function takes no connection and compares only `event.kind`. With two clients that both send changes, a wait for `kChanges` stops at whichever came first. I want the promise to become real, as an option, because several of the existing waits cannot know the ID in advance: the first message is what reveals it.

The leftovers need a place to live between calls. A static container inside `TakeUntil` would carry events from one test into the next, so I rule that out. I introduce a small struct, `InboxReader`, which refers to the inbox and holds a deque of the events not yet returned. Each test makes its own, so the leftovers disappear with the test. `TakeUntil` stays a free function with the same name and takes the reader in place of the inbox, which keeps the existing calls almost as they are.

Another way would be to collect all events of a test in one vector and search it. That loses the notion of what has already been consumed, and the garbage loop relies on that notion: it waits for one `kClosed` per sender and checks that no `kMessage` came in the events of that wait. With a single growing vector, the hello from the start of the test would break that check. Consuming events in order keeps each wait separate.

Within a call, I first move the new batch to the end of the deque and then pop events from the front until one matches. This keeps the order across calls, because leftovers always come before newer events. The inbox is still polled with a pause of 10 ms, and the deadline is still two seconds. A leftover that matches is found in the first pass of the loop, without any pause.

The connection is an `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so a call without it matches on the kind alone, as today. One property has to be kept in mind: events of another connection that come before the match are returned along with it, and are then consumed. A test therefore shouldn't wait for one connection's change and afterwards for another's if their order is open. I keep this behaviour because the returned vector is meant to show everything that led up to the match, and the garbage loop inspects exactly that.

On a timeout I return an empty vector and discard what was gathered. This gives up a little diagnostic information, but no caller uses the gathered events after a timeout, and the emptiness check then means exactly what its callers take it to mean. I considered leaving the result alone and adding a check of `events.back().kind` after each wait, as the garbage loop does. Every future test would then have to remember it, so the guarantee belongs in the helper. The existing kind check in the loop stays.

Keeping leftovers must not upset the existing test of good and bad messages. Events that used to vanish can now show up in a later wait, and the likely ones there are `kOpened` events of other clients. Those do not match `kClosed` or `kChanges`, and they do not violate the check against `kMessage`. For the final change I leave the wait without a connection, so that the comparison with `good_id` still tests something by itself.

The new test pins down the leftovers and the connection option. One client writes a hello and a change with the count 3 in a single write. The wait for `kMessage` must not return any `kChanges` event, and the next wait must deliver the count 3 for the same connection. Then a second client writes a hello and a change of the same site with the count 9, and the first client reports 4. The wait for the first connection's change must yield 4, whichever change the server handles first.

The hello in the new test has an empty browser name, which the message format allows for an extension that could not tell. The file needs the standard headers for `std::deque`, `std::optional` and `std::uint64_t`. The comment at the top speaks of one test and "the other", so it has to describe the third test as well.

@@ -2,10 +2,11 @@
  * Checks the named-pipe bridge end to end: a BridgePipeServer serves a pipe name of its own,
  * clients connect through plain file handles and write framed JSON, and the test polls the
  * LiveInbox for the events the server posts. One test reads the pipe's security descriptor through
- * a client handle and compares it as SDDL text. The other sends one good message, then malformed
+ * a client handle and compares it as SDDL text. Another sends one good message, then malformed
  * frames on separate connections and a truncated frame, and finally checks that the good
- * connection still carries traffic both ways. Every expectation on events depends on TakeUntil and
- * its two-second deadline.
+ * connection still carries traffic both ways. The third writes several messages at once and checks
+ * their order and their connection. Every expectation on events depends on TakeUntil and its
+ * two-second deadline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +62,35 @@
   ASSERT_EQ(written, bytes.size());
 }
 
-// Takes the inbox's events until one of this kind came for the connection, or two seconds passed.
-std::vector<LiveEvent> TakeUntil(LiveInbox& inbox, LiveEvent::Kind kind) {
+// An inbox together with the events that earlier calls of TakeUntil took from it but did not
+// return.
+struct InboxReader {
+  LiveInbox& inbox;
+  std::deque<LiveEvent> left{};
+};
+
+// Takes events until one of this kind came, for this connection if one is given. Returns them all,
+// the match last, or nothing when two seconds passed without a match.
+std::vector<LiveEvent> TakeUntil(InboxReader& reader, LiveEvent::Kind kind,
+                                 std::optional<std::uint64_t> connection = std::nullopt) {
   std::vector<LiveEvent> all;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The inbox hands its events over in batches: events after the match in the same batch are
-    // dropped with it, and are not seen by the next call.
-    for (LiveEvent& event : inbox.Take()) {
-      const bool found = event.kind == kind;
+    // The inbox hands its events over in batches: events after the match stay in the reader, and
+    // the next call sees them first.
+    for (LiveEvent& event : reader.inbox.Take()) reader.left.push_back(std::move(event));
+    while (!reader.left.empty()) {
+      LiveEvent event = std::move(reader.left.front());
+      reader.left.pop_front();
+      const bool found = event.kind == kind && (!connection || event.connection == *connection);
       all.push_back(std::move(event));
       if (found) return all;
     }
     Sleep(10);
   }
-  // On timeout everything gathered is returned, possibly nothing, so callers check emptiness
-  // before looking at back().
-  return all;
+  // Other events that came in the meantime must not pass for the match, so callers need to check
+  // only emptiness before looking at back().
+  return {};
 }
 
 TEST(BridgeChannel, ThePipeAdmitsTheCurrentUserAloneAndNothingIsInherited) {
@@ -122,7 +138,8 @@
   // The hello is sent first so that its message event reveals the connection id the server gave
   // the good client.
   WriteAll(good.get(), EncodeFrame(ToJson(InboundMessage{ExtensionHello{"Firefox", "p"}})));
-  auto events = TakeUntil(inbox, LiveEvent::Kind::kMessage);
+  InboxReader reader{inbox};
+  auto events = TakeUntil(reader, LiveEvent::Kind::kMessage);
   ASSERT_FALSE(events.empty());
   const std::uint64_t good_id = events.back().connection;
   ASSERT_TRUE(events.back().message);
@@ -140,7 +157,7 @@
     const UniqueHandle sender = ConnectTo(name);
     ASSERT_TRUE(sender);
     WriteAll(sender.get(), bytes);
-    events = TakeUntil(inbox, LiveEvent::Kind::kClosed);
+    events = TakeUntil(reader, LiveEvent::Kind::kClosed);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, LiveEvent::Kind::kClosed);
     EXPECT_NE(events.back().connection, good_id);
@@ -158,7 +175,7 @@
   // Only eight bytes of the frame were sent; closing the client's handle is what makes the server
   // end this connection.
   bad.Reset();
-  events = TakeUntil(inbox, LiveEvent::Kind::kClosed);
+  events = TakeUntil(reader, LiveEvent::Kind::kClosed);
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().connection, good_id);
 
@@ -172,12 +189,42 @@
   // The keys are in alphabetical order, so the server's key order is part of what is compared.
   EXPECT_EQ(reply, EncodeFrame(R"({"request":7,"site":"a.test","type":"content"})"));
   WriteAll(good.get(), EncodeFrame(ToJson(InboundMessage{SiteChange{{"a.test", 2}}})));
-  events = TakeUntil(inbox, LiveEvent::Kind::kChanges);
+  events = TakeUntil(reader, LiveEvent::Kind::kChanges);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().connection, good_id);
   // Changes arrive as a map from site to count; at() fails the test if the site is missing.
   EXPECT_EQ(events.back().changes.at("a.test"), 2u);
 }
 
+TEST(BridgeChannel, MessagesWrittenAtOnceArriveInOrderOnTheirConnection) {
+  LiveInbox inbox;
+  const std::wstring name = TestPipeName();
+  BridgePipeServer server(inbox, name);
+  ASSERT_TRUE(server.Serving());
+  const UniqueHandle first = ConnectTo(name);
+  const UniqueHandle second = ConnectTo(name);
+  ASSERT_TRUE(first && second);
+  InboxReader reader{inbox};
+  const std::string hello = EncodeFrame(ToJson(InboundMessage{ExtensionHello{"", "p"}}));
+
+  // Both messages go out in one write, so the inbox may hand them over in one batch.
+  WriteAll(first.get(), hello + EncodeFrame(ToJson(InboundMessage{SiteChange{{"a.test", 3}}})));
+  auto events = TakeUntil(reader, LiveEvent::Kind::kMessage);
+  ASSERT_FALSE(events.empty());
+  const std::uint64_t first_id = events.back().connection;
+  for (const LiveEvent& event : events) EXPECT_NE(event.kind, LiveEvent::Kind::kChanges);
+  events = TakeUntil(reader, LiveEvent::Kind::kChanges, first_id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().changes.at("a.test"), 3u);
+
+  // The other connection's count for the same site may come before or after the first one's, and
+  // must not be mixed up with it.
+  WriteAll(second.get(), hello + EncodeFrame(ToJson(InboundMessage{SiteChange{{"a.test", 9}}})));
+  WriteAll(first.get(), EncodeFrame(ToJson(InboundMessage{SiteChange{{"a.test", 4}}})));
+  events = TakeUntil(reader, LiveEvent::Kind::kChanges, first_id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().changes.at("a.test"), 4u);
+}
+
 }  // namespace
 }  // namespace krumel
